has_wrong_checksum() is supposed to say that a refused zlib stream is sound except for its checksum. Today it also says so when the header names a method other than deflate, when the body holds symbols or codes that zlib refuses, and when the checksum is in fact right. Damaged data can thus pass for data with a mere checksum error. The answer should be yes only if zlib accepts the header and the body and the stored checksum really differs. Sizes that unzip() rejects as parameters should get a no. Results of unzip() must stay as they are.

has_wrong_checksum() answers a narrow question: a stream has been refused, and the caller wants to know whether the checksum is the only thing wrong with it. In block_reading.cc the function receives the payload's bytes and its room, so the answer probably decides how a bad block is reported or whether its content is still used. A yes that is too generous is therefore worse than a no.

The present function gets there indirectly. It requires at least 6 bytes, checks that the first two bytes form a multiple of 31, and passes everything between those two bytes and the last four to libdeflate_deflate_decompress. If libdeflate succeeds, the answer is true. The last four bytes are never read, so nothing establishes that the checksum is wrong.

The more serious problem is who judges the body. The comment above inflate_fast says that libdeflate accepts some streams that zlib refuses, namely symbols that the format does not have and incomplete codes. There this is harmless, because libdeflate_zlib_decompress also compares the checksum, and a damaged stream does not have the right one. has_wrong_checksum() calls the bare deflate decoder, which has no checksum to compare. The safeguard that the comment relies on is absent in the one function that deals with damaged streams.

So a body with an undefined length symbol can be refused by zlib as a data error, and has_wrong_checksum() can then report that only the checksum is wrong. libdeflate has invented some meaning for the symbol, and the resulting bytes are presented as good content. The fix has to let zlib judge the body, since zlib already has the last word in unzip_zlib.

The header has a similar gap. The multiple of 31 is only one of the conditions on those two bytes. The low four bits of the first byte must name deflate, the high four bits must not exceed 7, and bit 0x20 of the second byte announces a preset dictionary that nobody here can supply. I put these conditions into is_zlib_header, next to the sizes of the header and the checksum.

A small stream shows the difference. The bytes 78 9c 01 01 00 fe ff 61 00 62 00 63 hold one stored block with the letter a, and the right checksum would be 00 62 00 62. The present function inflates the 6 bytes in the middle and returns true. The new one inflates the body, finds that it ends after 6 bytes, reads 0x00620063, computes 0x00620062 and also returns true.

If the first two bytes of that stream become 00 00, the present function still returns true, because 0 is a multiple of 31 and the body is untouched. zlib refuses such a stream because of its method, so the checksum is not the only fault. The new function returns false, because the method is 0 and not Z_DEFLATED. If I keep the header 78 9c and restore the right checksum, the present function returns true again, while the new one finds the two values equal and returns false.

That last case is not purely academic. unzip_zlib can fail for lack of memory, and then a sound stream has been refused. If memory is available again when has_wrong_checksum() runs, the present lines blame a checksum that is correct. Comparing the stored value with libdeflate_adler32 over the produced bytes settles this, and that function needs no decompressor.

For the body I want exactly the zlib call that unzip_zlib already makes, only without the wrapper. I therefore move that call into inflate_strict, which takes the window bits as a parameter. unzip_zlib passes MAX_WBITS, which is what inflateInit_ uses by itself, and has_wrong_checksum() passes -MAX_WBITS, which is zlib's way of asking for raw deflate. The flush mode stays Z_NO_FLUSH and the step is derived from the code as before, so unzip() reports the same steps, codes and byte counts.

I considered running zlib over the whole stream and comparing its message with the text for a failed data check. That ties the answer to a string in the library. inflateValidate would also do the job by switching the comparison off, but older zlib releases do not have it, and it would still not tell me whether the checksum is right. Raw inflation plus an explicit comparison needs only long-established functions.

Raw inflation also tells me where the checksum is. I give zlib everything after the header, and total_in says how many bytes the body took, so the checksum is read directly after it. If fewer than four bytes remain there, the stream is cut short and the answer is false. With the last byte of the example removed, the body still takes 6 of the 9 bytes after the header, 3 remain, and the function returns false.

zlib counts its buffers in uInt, so the sizes need a limit before the casts. unzip() already has that test inline, and I move it unchanged in meaning into is_in_range so that both functions use it. This has one visible effect: has_wrong_checksum() now says false for a room of 0 or for sizes beyond the largest int. unzip() refuses those as parameters, so the checksum is not the reason for the refusal.

The cost is that zlib is slower than libdeflate, and a refused stream is now inflated by it once more. I accept that, because the function is meant for streams that have already been refused, and sound data still takes the path through inflate_fast. If zlib cannot get memory, inflate_strict does not reach the done step and the answer is false, which is the cautious one. The thread's libdeflate decompressor is no longer needed for this question at all.

Tests should pin down the twelve-byte stream with its wrong checksum as true, and the variants with header 00 00, with the right checksum and with the last byte missing as false. A body with an undefined length symbol deserves its own case, since that is where the two libraries disagree. One more case should check that unzip() still returns the same step and code for a stream with a wrong checksum, because its zlib call now goes through the shared function. The declarations in the header stay as they are, and its description of has_wrong_checksum() now fits what the function does.

@@ -5,11 +5,29 @@
 #include <pthread.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace ravo {
 namespace {
+
+// A zlib stream is a header, a deflate body and the checksum of what the body holds.
+constexpr std::size_t header_size = 2;
+constexpr std::size_t checksum_size = 4;
+
+/// Whether zlib inflates what follows these two bytes: as a 16-bit number a multiple of 31, the method
+/// deflate, a window of at most 32 KiB and no preset dictionary.
+bool is_zlib_header(const unsigned char* bytes) {
+  return (bytes[0] << 8 | bytes[1]) % 31 == 0 && (bytes[0] & 0x0f) == Z_DEFLATED && (bytes[0] >> 4) <= 7 &&
+         (bytes[1] & 0x20) == 0;
+}
+
+/// The checksum at `bytes`, which is stored with its highest byte first.
+std::uint32_t stored_checksum(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
+}
 
 // A decompressor for each thread that asks for one, freed when the thread ends. Not a thread_local object,
 // which ends the process when there is no memory to register its destructor.
@@ -53,7 +71,7 @@
 /// Inflates a stream with libdeflate, which is much faster than zlib. `nullopt` if it refuses the stream,
 /// for whatever reason. It accepts some streams that zlib refuses (symbols that the format does not have,
 /// incomplete codes), but only if the result has the stream's checksum, which a damaged stream does not
-/// have.
+/// have. A stream without the right checksum is therefore for zlib to judge.
 std::optional<std::size_t> inflate_fast(const unsigned char* bytes, std::size_t size, unsigned char* into,
                                         std::size_t room) {
   libdeflate_decompressor* const decompressor = all_decompressors.of_this_thread();
@@ -64,25 +82,38 @@
   return produced;
 }
 
-// If libdeflate refuses a stream, zlib decides whether anything is wrong with it, and what. One inflate
-// call straight into the caller's memory: no intermediate buffer and no growth loop.
+struct zlib_outcome {
+  unzip_step step;
+  int code;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+/// Inflates with zlib, in one call straight into the caller's memory: no intermediate buffer and no growth
+/// loop. `window_bits` is negative for a bare deflate body, without header and checksum.
+zlib_outcome inflate_strict(const unsigned char* bytes, std::size_t size, unsigned char* into,
+                            std::size_t room, int window_bits) {
+  z_stream stream{};
+  int code = inflateInit2_(&stream, window_bits, ZLIB_VERSION, static_cast<int>(sizeof stream));
+  if (code != Z_OK) return {unzip_step::initialisation, code, 0, 0};
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = into;
+  stream.avail_out = static_cast<uInt>(room);
+  code = inflate(&stream, Z_NO_FLUSH);
+  const unzip_step step = code == Z_STREAM_END ? unzip_step::done : unzip_step::decompression;
+  const zlib_outcome outcome{step, code, stream.total_in, stream.total_out};
+  inflateEnd(&stream);
+  return outcome;
+}
+
+// If libdeflate refuses a stream, zlib decides whether anything is wrong with it, and what.
 unzip_result unzip_zlib(const unsigned char* bytes, std::size_t size, unsigned char* into,
                         std::size_t room) {
   if (const auto produced = inflate_fast(bytes, size, into, room))
     return {unzipper::zlib, unzip_step::done, Z_STREAM_END, *produced};
-  unzip_result result{unzipper::zlib, unzip_step::initialisation, 0, 0};
-  z_stream stream{};
-  result.code = inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof stream));
-  if (result.code != Z_OK) return result;
-  stream.next_in = const_cast<Bytef*>(bytes);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = into;
-  stream.avail_out = static_cast<uInt>(room);
-  result.code = inflate(&stream, Z_NO_FLUSH);
-  result.step = result.code == Z_STREAM_END ? unzip_step::done : unzip_step::decompression;
-  result.produced = stream.total_out;
-  inflateEnd(&stream);
-  return result;
+  const zlib_outcome outcome = inflate_strict(bytes, size, into, room, MAX_WBITS);
+  return {unzipper::zlib, outcome.step, outcome.code, outcome.produced};
 }
 
 // lzo_init, which checks that library and headers agree (__lzo_init_v2), is cheap and done per call.
@@ -98,26 +129,33 @@
   return result;
 }
 
+/// Whether unzip() takes on a stream and a room of these sizes, which have to fit an `int`.
+bool is_in_range(std::size_t size, std::size_t room) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return size != 0 && size <= most && room != 0 && room <= most;
+}
+
 }  // namespace
 
 unzip_result unzip(unzipper by, const unsigned char* bytes, std::size_t size, unsigned char* into,
                    std::size_t room, unsigned char* work) {
-  constexpr std::size_t most = std::numeric_limits<int>::max();
-  if (size == 0 || size > most || room == 0 || room > most) return {by, unzip_step::parameters, 0, 0};
+  if (!is_in_range(size, room)) return {by, unzip_step::parameters, 0, 0};
   return by == unzipper::zlib ? unzip_zlib(bytes, size, into, room)
                               : unzip_lzo(bytes, size, into, room, work);
 }
 
 void free_thread_decompressor() { all_decompressors.free_of_this_thread(); }
 
-// The wrapper is 2 bytes in front, as a 16-bit number a multiple of 31, and 4 bytes at the end.
+// zlib inflates the body here, not libdeflate, which accepts damaged bodies if no checksum stops it. The
+// checksum follows the body, wherever that ends.
 bool has_wrong_checksum(const unsigned char* bytes, std::size_t size, unsigned char* into,
                         std::size_t room) {
-  libdeflate_decompressor* const decompressor = all_decompressors.of_this_thread();
-  if (decompressor == nullptr || size < 6 || (bytes[0] << 8 | bytes[1]) % 31 != 0) return false;
-  std::size_t produced = 0;
-  return libdeflate_deflate_decompress(decompressor, bytes + 2, size - 6, into, room, &produced) ==
-         LIBDEFLATE_SUCCESS;
+  if (!is_in_range(size, room) || size < header_size + checksum_size || !is_zlib_header(bytes)) return false;
+  const unsigned char* const body = bytes + header_size;
+  const std::size_t available = size - header_size;
+  const zlib_outcome outcome = inflate_strict(body, available, into, room, -MAX_WBITS);
+  if (outcome.step != unzip_step::done || available - outcome.consumed < checksum_size) return false;
+  return stored_checksum(body + outcome.consumed) != libdeflate_adler32(1, into, outcome.produced);
 }
 
 // Deflate yields at most 1032 bytes per byte (a 258-byte match for two bits), LZO1X 255 (a zero byte of a
